makePalette can return entries that stand for nothing. When no colour is nearest to an entry during refinement, that entry keeps its old value through the round, often a blend that occurs nowhere in the input. Meanwhile, a colour that really occurs is merged into a neighbour. Callers ask for a small number of entries, so a wasted one costs visible accuracy.

An entry left without colours in a refinement round should instead take over the colour that the palette currently represents worst, counting how often it occurs. Results must stay deterministic, and inputs where every entry attracts colours must give the same palette as today.

Each refinement round in makePalette sorts the input into one cluster per palette entry, using nearestColour, and then replaces each entry with the mean of its cluster. The loop skips empty clusters, and its comment explains why: averaging nothing would turn the entry black. That avoids a wrong colour, but it leaves the entry where it was. If its neighbours do not move away from it, the entry attracts nothing in the next round either, and it reaches the returned palette without representing any input colour.

This happens because the starting entries are averages of boxes. A box can hold two colours that lie far apart, and its average then falls in the gap between them. If neighbouring entries sit closer to both colours than that average does, both colours leave in the first round. The entry is then stuck at a blend that nobody drew.

A small input shows it. Take greys, with red, green and blue equal: six copies of 0, one of 7, one of 33 and three of 37, and start from entries 0, 20 and 37. Grey 7 is 7 levels from 0 but 13 from 20, so it joins entry 0. Grey 33 is 4 levels from 37 and 13 from 20, so it joins entry 37. The middle cluster is empty. The averages become 1 and 36, while 20 stays. The next round makes the same assignment, so the result is 1, 20 and 36. Here 20 is useless and 7 is represented by 1.

The remedy I want is to give the idle entry something to do within the same round. Before averaging, each empty cluster receives one colour, with all its copies, from a cluster that holds several different colours. Averaging then needs no special case: the receiving entry becomes the mean of identical colours, which is that colour, and the donor's mean no longer gets pulled towards a colour it represented badly.

With the same input, the distances to the assigned entries decide. Grey 7 is 7 levels off in three channels, so its squared error is 147. Grey 33 is 4 levels off, which gives 48. Greys 0 and 37 match exactly. Grey 7 therefore moves to the middle cluster, and the averages are 0, 7 and 36. The next round assigns every colour in the same way, so that is also the result. Greys 0 and 7 are now exact, and the entry at 36 is unchanged.

Choosing the single farthest colour would be simpler, but it would favour stray pixels. The palette is meant to represent flat colour areas, so the number of copies should matter. I sum the squared distance over all copies of a colour and compare those sums. Ten copies of grey 7 assigned to entry 0 add up to 1470, whereas one grey 57 assigned to entry 37 adds 1200. The repeated colour wins, although the stray one lies farther from its entry. The sum is also exactly the error that goes away when the colour gets an entry of its own.

Another option is to drop unused entries and return a shorter palette. The header allows at most count entries, so that would be legal, but it gives away accuracy the caller asked for. Changing how the boxes are cut would not settle it either, because an entry can also lose its last colours in a later round, after its neighbours have moved. The refinement loop is where the emptiness becomes known, so that is where I handle it.

The donor must not become empty in turn. I therefore consider only clusters with at least two different colours, and grouping the errors by channel values gives that count directly. Such a cluster always exists while another is empty. Median cut never puts the same colour in two boxes, so there are no more entries than distinct colours. With one cluster empty, the others are too few to hold one colour each. Two different colours cannot both match the same entry exactly, so at least one of them has an error above zero, and the search always finds a real candidate.

That argument depends on a property of medianCut, so its comment should state the property and say who relies on it. Otherwise someone could later change the cut and break the refinement without noticing. Alpha needs the same care: the header says it is ignored, so colours that differ only in alpha must count as one colour. Comparing the result of channels does this, and nearestColour already sends such colours to the same entry because it measures RGB distance.

Determinism follows from the order of the search. Clusters are visited by index, and an ordered map visits colours by their channel values. Only a strictly larger error replaces the current choice, so ties go to the lower index and then to the lower channel values. The sums can become large, since one colour can contribute up to 195075 per copy, so I use a 64-bit type instead of relying on the width of long. The extra search runs only when a cluster is empty, so an ordinary round pays just for the check.

Callers do see a difference for affected inputs. The segmentation code builds a palette from a sample and then stores the nearestColour index for each colour, so a colour like grey 7 can move from index 0 to index 1. That is the purpose of the change. When no cluster is empty, nothing moves between clusters and the averages are the ones computed today. The signatures stay as they are, and the palette keeps its length.

A test should pin down the grey example with a count of 3, expecting 0, 7 and 36 and an index of 1 for grey 7. A second case should give every entry its own colours and confirm that the palette is the same as before. It is also worth asking for more entries than there are distinct colours, since that is the limit on which the donor argument rests. Finally, varying only the alpha of some input colours should leave the palette unchanged.

@@ -1,20 +1,26 @@
 /*
  * Reduces a list of colours to a small palette and maps single colours onto it. makePalette first
  * splits the colours into boxes by median cut and averages each box, then repeatedly reassigns
- * every colour to its nearest entry and averages again. nearestColour serves both that refinement
- * and callers that hold a finished palette.
+ * every colour to its nearest entry and averages again. An entry that no colour is nearest to
+ * would be wasted, so within the round it takes over the colour that the palette represents worst.
+ * nearestColour serves both that refinement and callers that hold a finished palette.
  */
 #include "tools/assetgen/quantise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int kRefineRounds = 4;
+
+// The input colours grouped by their nearest palette entry; cluster i belongs to entry i.
+using Clusters = std::vector<std::vector<Rgba>>;
 
 std::array<int, 3> channels(Rgba c) { return {c.r, c.g, c.b}; }
 
@@ -54,7 +60,8 @@
 }
 
 // Needs at least one colour, because the split reads a box's middle element. Returns fewer than
-// `count` entries when there are fewer distinct colours.
+// `count` entries when there are fewer distinct colours. No colour ends up in two boxes, so there
+// are never more entries than distinct colours; fillEmptyClusters relies on that.
 std::vector<Rgba> medianCut(const std::vector<Rgba>& colours, int count) {
   std::vector<ColourBox> boxes{{colours}};
   while (static_cast<int>(boxes.size()) < count) {
@@ -96,6 +103,46 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// A colour that its palette entry represents badly.
+struct Misfit {
+  std::size_t cluster = 0;
+  std::array<int, 3> colour{};
+  std::int64_t error = 0;  // Squared distance to the entry, summed over all copies of the colour.
+};
+
+// Finds the colour with the largest summed error, so a colour shared by many pixels outweighs a
+// stray one that lies somewhat farther away. Ties go to the lower cluster, then to the lower
+// channel values, which keeps the palette deterministic.
+Misfit worstFit(const Clusters& clusters, const std::vector<Rgba>& palette) {
+  Misfit worst;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    // Keyed by channels because alpha is ignored.
+    std::map<std::array<int, 3>, std::int64_t> errors;
+    for (Rgba c : clusters[i]) errors[channels(c)] += distanceSquared(palette[i], c);
+    // Taking the only colour of a cluster would just leave that one empty instead.
+    if (errors.size() < 2) continue;
+    for (const auto& [colour, error] : errors)
+      if (error > worst.error) worst = {i, colour, error};
+  }
+  return worst;
+}
+
+// Moves all copies of the worst fitting colour into each empty cluster. There is always one to
+// move: with at least as many distinct colours as clusters, an empty cluster means that another
+// holds two different colours, and at most one of those can match its entry exactly.
+void fillEmptyClusters(Clusters& clusters, const std::vector<Rgba>& palette) {
+  for (std::vector<Rgba>& taker : clusters) {
+    if (!taker.empty()) continue;
+    const Misfit worst = worstFit(clusters, palette);
+    std::vector<Rgba>& donor = clusters[worst.cluster];
+    const auto moved = std::partition(donor.begin(), donor.end(), [&](Rgba c) {
+      return channels(c) != worst.colour;
+    });
+    taker.assign(moved, donor.end());
+    donor.erase(moved, donor.end());
+  }
+}
+
 }  // namespace
 
 // An empty palette also yields 0, so check for that before indexing with the result.
@@ -110,12 +157,12 @@
   if (colours.empty() || count <= 0) return {};
   std::vector<Rgba> palette = medianCut(colours, count);
   for (int round = 0; round < kRefineRounds; ++round) {
-    std::vector<std::vector<Rgba>> clusters(palette.size());
+    Clusters clusters(palette.size());
     for (Rgba c : colours) clusters[nearestColour(palette, c)].push_back(c);
-    // An entry that attracted no colours keeps its old value; averaging its empty cluster would
-    // turn it black.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      if (!clusters[i].empty()) palette[i] = mean(clusters[i]);
+    // An entry that attracted no colours gets one here. Averaging its empty cluster would turn it
+    // black, and keeping its old value would waste it.
+    fillEmptyClusters(clusters, palette);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = mean(clusters[i]);
   }
   return palette;
 }
